The comic page tests do not show that a reader can get through episode 1 without a mouse. Please cover reading from the first page to the last with the keyboard alone, then closing the last page the same way, once with Enter and once with Space. Otherwise a page whose button ignores one of those keys could go unnoticed.

The slots of `TestComic` around `readingOrder` cover start positions, the order of the pages, an already open second page and the last page's button. None of their names promises a keyboard reading, and `readingOrder` itself probably turns the pages with `clickControl`, that is, with the mouse. The tab order is probably checked elsewhere in the class, but knowing where Tab goes does not prove that a key pressed there turns the page. `CommandButton` is documented as being pressed by Enter or Space while it has the focus, so this is promised behaviour that the comic pages should be held to.

I want one new test with two data rows, because Enter and Space deserve separate results. A plain Qt push button reacts to Space by itself, while Enter probably depends on the handling that `CommandButton` adds in its `event` override. If only one of them breaks, the row name says which. Extending `readingOrder` with a key would mix two concerns, so a separate slot reads better.

For input I use `lm::test::typeKey`, which activates the page and types into the widget that has the focus. Sending the key straight to `Command2` would be shorter, but it would skip the question of whether a user can reach that button at all. The test therefore presses Tab until the wanted button has the focus, at most three times, and then compares `focusWidget()` with the button before pressing the key. The limit stops a broken tab cycle from looping forever, and the comparison makes it fail clearly. I do not repeat the exact number of Tabs per page, since a test of the tab order is the better place for that.

For pages 1 to 4 the button is `Command2`, and for page 5 it is `Command1`, which closes the page. The chooser `frmBd` stays open throughout. This matters at the end, because `Pages::unload` ends the program when no slot holds an instance any more. With the chooser still loaded, closing page 5 must leave `platform.ends` at 0. `Program::settle()` runs after each key so that deferred deletions are done before the next page is handled.

Take the Enter row at `n` = 1: the focus moves to `Command2`, Return is typed, and `loadedKinds()` must be `frmBd` and `frmbd1p2`. At `n` = 5, Return on `Command1` must leave just `frmBd`. If a button ignored Return at `n` = 1, the list would still hold `frmbd1p1` and the Enter row would fail there, while the Space row could still pass. Under the present slots there is no such row, so the same fault would probably go unseen. The program itself needs no change for this.

@@ -49,6 +49,8 @@
     void startPosition_data();
     void startPosition();
     void readingOrder();
+    void readingByKeyboard_data();
+    void readingByKeyboard();
     void episodeLabelShowsOneFirstPage();
     void firstPageTurnsToAnOpenSecondPage();
     void lastPageSuiteDoesNothing();
@@ -182,6 +184,39 @@
             QVERIFY(centred(next));
         else
             QCOMPARE(next->geometry().x(), 279);
+    }
+    QCOMPARE(prog.platform.ends, 0);
+}
+
+void TestComic::readingByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // presses the button that has the focus
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// The whole episode without the mouse: Tab to the button, then the key.
+void TestComic::readingByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+
+    Program prog;
+    prog.show("frmBd");
+    prog.show(comicKind(1));
+    for (int n = 1; n <= 5; ++n) {
+        Page *page = prog.page(comicKind(n));
+        QVERIFY(page);
+        // "Suite -->" turns the first four pages, "Fermer" closes the last one.
+        QWidget *button = controlOf(page, n < 5 ? "Command2" : "Command1");
+        for (int tabs = 0; tabs < 3 && page->focusWidget() != button; ++tabs)
+            QVERIFY(lm::test::typeKey(page, Qt::Key_Tab));
+        QCOMPARE(page->focusWidget(), button);
+        QVERIFY(lm::test::typeKey(page, key));
+        Program::settle();
+        QStringList open{"frmBd"};
+        if (n < 5)
+            open << comicKind(n + 1);
+        QCOMPARE(prog.loadedKinds(), open);
     }
     QCOMPARE(prog.platform.ends, 0);
 }
